While an update runs, each polled transaction is recorded on the update operation, and `operations.json` is rewritten every time, even when the updater reports what the previous poll already reported. That write happens with the shared mutex held, so a slow phase causes repeated, useless disk writes that other users of the state wait behind. If the write fails, the operation in memory also keeps values that the file never received. Recording a transaction that changes nothing should write nothing, and a failed write should return its error and leave the operation as it was before the call.

`record_update_transaction` takes the shared mutex, finds the operation, assigns `phase`, `bytes`, `total` and `result` from the transaction, and returns whatever `save_state_file` returns. Nothing between the assignments and the save asks whether the four values differ from the ones already there. The update task records each transaction it polls, so the number of writes follows the number of polls and not the number of changes.

Take an operation that already shows phase "downloading" with `bytes` 4096 and a matching result, and a poll that returns the same transaction again. Under the present lines, the four members are assigned their own values and the whole registry is written to `operations.json` once more, with the text it already had. With the new lines, the registry's text is the same before and after the copy, so the function returns success without calling `write_state_bytes`.

The write sits inside the `lock_guard`, which is why it matters beyond disk wear: anyone who needs the shared state waits for it. Moving the write outside the lock would look like the obvious cure, but then two writers of `operations.json` could reach the disk in the opposite order to their changes, and the older text would win. I keep the write under the mutex and avoid it when it has nothing to say.

A bare skip would introduce a fault of its own, because the present code changes the operation before it saves. Suppose the operation and the file say "downloading", a poll says "ready", and the write fails. Today the caller gets the error, memory says "ready" and the file still says "downloading". If the skip compared the next "ready" with memory alone, it would find no difference and the file would stay behind. The present code escapes this only because it writes unconditionally.

So the skip and the failure path belong together. I copy the operation before touching it and put the copy back when the write fails. In the same example, the caller still gets the write error, but memory returns to "downloading". When "ready" is recorded again, the text differs again and the write is tried again. It also means that a reader of the operation is not shown a phase that a restart would take back.

For the comparison I use the registry's JSON text rather than the four members one by one. The text is exactly what the file would receive, so equal text is the precise meaning of nothing to write, and a member added to the copy later is covered without a second list to maintain. The price is that the registry is serialised twice when something changed, and also twice when nothing did. That is work in memory, and I accept it in exchange for dropping an atomic file write on a quiet poll.

`rewrite_state_bytes` is the other candidate, since it leaves a file alone when it already holds the given bytes. It would need no copy of the operation, and it would notice a file that had fallen behind for some other reason. However, it has to look at the file on each poll with the mutex held, and a failed write would still leave memory ahead of the file. I prefer to keep the two in step. The remaining assumption is that other code which changes the registry also saves it; that is probably so, but it should be checked, because a change left unsaved elsewhere would now wait for the next real change instead of the next poll.

The order of the error cases stays as it is. A missing operation is still answered with `UNKNOWN_OPERATION` and status 400 before anything is serialised, and the comment about `follow_update` letting that code pass still holds. The lookup itself becomes a small helper that returns a pointer, and `finish_update` uses it too when it sets the `cancelled` flag, because it searches the same registry for the same `record.operation`. There a missing operation is still simply passed over.

`finish_confirmed_cancel` needs no new logic. It already returns early when recording fails, before it reaches `finish_update`. What improves is the state it leaves behind: the operation is now also as it was, so a later attempt starts from consistent data. If the cancelled transaction was recorded earlier, recording it again writes nothing and the function goes on to `finish_update`. I state the failure case in a comment, since the early return depends on it.

The copy of the operation is a full `Operation`, not only the four members. Nothing else can change it between the copy and the restoration, because the mutex is held throughout, so putting back the whole object is the same as putting back the four. It also cannot miss a member if the copied set grows.

A test should record a transaction, replace `operations.json` with recognisable other bytes, record the same transaction again, and check that the call succeeds and the bytes are untouched; a third call with a different phase must then write the registry. A second test should make the write fail, check that the error comes back and that `phase`, `bytes`, `total` and `result` have their earlier values, and then let the write succeed and check that recording the same transaction reaches the file. The missing operation deserves a check that it still yields `UNKNOWN_OPERATION`.

@@ -2,12 +2,18 @@
  * Keeps the pending-update record on disk and carries the updater's transaction over to the
  * server's operation. The update task records each transaction it polls and then ends the update
  * with finish_update; for cancels the server asked for itself, finish_confirmed_cancel does both.
+ * Recording a transaction writes operations.json only when that changes the file's text, so a poll
+ * that brings nothing new costs no write. When the write fails, the operation is put back as it
+ * was: memory never runs ahead of the file, and recording the same transaction again tries the
+ * write again.
  * The functions that take the state lock the shared mutex themselves, so a caller must not hold
  * it.
  */
 #include "ai-server/updates/updates.hpp"
 
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "ai-core/json/record.hpp"
 #include "ai-server/startup/corrupt_state_file.hpp"
@@ -19,6 +25,21 @@
 namespace {
 
 constexpr std::string_view operations_file = "operations.json";
+
+// The operation of the record's update, or null when the registry no longer has it. The caller
+// holds the shared mutex for as long as it uses the pointer.
+Operation* operation_of_update(OperationRegistry& registry, const Pending& record) {
+  const auto found = registry.find(record.operation);
+  return found == registry.end() ? nullptr : &found->second;
+}
+
+// Everything the operation shows of the transaction; its other members stay.
+void copy_transaction(Operation& operation, const updater::Transaction& transaction) {
+  operation.phase = transaction.phase;
+  operation.bytes = transaction.bytes;
+  operation.total = transaction.total;
+  operation.result = update_result_value(transaction);
+}
 
 }  // namespace
 
@@ -60,16 +81,22 @@
                                        const updater::Transaction& transaction) {
   std::lock_guard lock(state.shared->mutex);
   auto& registry = state.shared->value.operations;
-  const auto found = registry.find(record.operation);
+  Operation* const operation = operation_of_update(registry, record);
   // follow_update lets this one code pass and still settles the update; any other error ends its
   // run.
-  if (found == registry.end()) return std::unexpected(ApiError{"UNKNOWN_OPERATION", 400});
-  Operation& operation = found->second;
-  operation.phase = transaction.phase;
-  operation.bytes = transaction.bytes;
-  operation.total = transaction.total;
-  operation.result = update_result_value(transaction);
-  return save_state_file(state.data_dir(), operations_file, registry);
+  if (!operation) return std::unexpected(ApiError{"UNKNOWN_OPERATION", 400});
+  // The texts are compared rather than the members: equal text is exactly what makes a write
+  // useless, whatever copy_transaction copies.
+  const std::string text_before = json::to_pretty(registry);
+  Operation before = *operation;
+  copy_transaction(*operation, transaction);
+  const std::string text = json::to_pretty(registry);
+  if (text == text_before) return {};
+  auto saved = write_state_bytes(state.data_dir(), operations_file, text);
+  // Left changed, the operation would look recorded to the next call, which would then skip the
+  // write that is still owed.
+  if (!saved) *operation = std::move(before);
+  return saved;
 }
 
 Result<void> finish_update(AppState& state, const Pending& record, std::expected<json::Value, ApiError> outcome) {
@@ -77,8 +104,8 @@
   // though the transaction was cancelled there too.
   if (!outcome && outcome.error().code == "OPERATION_CANCELLED") {
     std::lock_guard lock(state.shared->mutex);
-    const auto found = state.shared->value.operations.find(record.operation);
-    if (found != state.shared->value.operations.end()) found->second.cancelled = true;
+    Operation* const operation = operation_of_update(state.shared->value.operations, record);
+    if (operation) operation->cancelled = true;
   }
   finish_operation(state, record.operation, std::move(outcome));
   // The record must be gone before the flags are cleared; otherwise a later run would take up the
@@ -99,6 +126,8 @@
                                      const std::optional<updater::Transaction>& transaction, std::string_view code) {
   if (!transaction || transaction->id != record.transaction || transaction->phase != "cancelled")
     return std::unexpected(ApiError{"UPDATER_PROTOCOL_INVALID", 503});
+  // A failed write leaves the operation and the pending record as they were, so a later run can
+  // settle the same cancel from the start.
   if (auto recorded = record_update_transaction(state, record, *transaction); !recorded) return recorded;
   return finish_update(state, record, std::unexpected(ApiError{std::string(code), 409}));
 }
